The refit table leaves some combined window states unchecked: full screen during a drag, a drag that ends while the card is minimised with no fit owed, and further changes during a drag. Cover them, so that a lost or invented fit fails a test.

The table pairs a WindowChange and a WindowMoment with the RefitSteps that must come back. Near its end, the row "another minimise keeps what is owed" passes move_ended with {true, false, false, true} and expects owe. Its counterpart without a debt is missing, so a refit_steps that always owed a fit while minimised would still satisfy that row. Likewise, the row for a size change in a drag starts from dragged_fit_owed, which does not show that a drag without a debt stays free of one.

The moments are built from four independent bools, so the gaps are combinations of them. I add rows to the existing table instead of a new test, because the table already expresses exactly this kind of check. Most rows can use existing moments. Only full screen during a drag needs a new one, full_screen_dragged, which I place beside the other named moments so that the rows stay readable.

The expected values follow from refit_steps. For move_ended with minimised, owe_fit is true only if fit_owed is, so {true, false, false, false} must give four false steps, while the present row with fit_owed set still gives owe. For display with {false, true, true, false}, full screen takes precedence over the drag: the result is fit_full_screen at once, with no debt. A dpi change in that same moment gives nothing, because full screen ignores the scale.

Two rows start from dragged_fit_owed and bring another display or dpi change. The debt has to survive both, and the dpi change must also take the suggested rectangle. One row ends a drag with full_screen_fit_owed, which must cover the monitor instead of fitting a windowed card. The last one sends a dpi change to a card that is both minimised and full screen: there the minimised state wins, and the fit is owed. These are additional expectations of present behaviour, so refit_steps itself needs no change.

@@ -47,6 +47,8 @@
 // without fit_owed must do nothing.
 constexpr WindowMoment windowed_fit_owed{false, false, false, true};
 constexpr WindowMoment full_screen_fit_owed{false, true, false, true};
+// Full screen decides before the drag does: there is no place under the pointer to keep.
+constexpr WindowMoment full_screen_dragged{false, true, true, false};
 
 // Where a row has fit_owed set and expects owe, the debt must be passed on: dropping it would
 // leave the window unfitted once the drag or the minimised state is over.
@@ -70,6 +72,21 @@
     {"a size change in a drag keeps the fit for its end", WindowChange::restored, dragged_fit_owed, owe},
     {"a size change with nothing owed does nothing", WindowChange::restored, windowed, nothing},
     {"another minimise keeps what is owed", WindowChange::move_ended, {true, false, false, true}, owe},
+    // The same changes without a debt must not invent one.
+    {"the drag's end while minimised, with nothing owed, does nothing", WindowChange::move_ended, minimised, nothing},
+    {"a size change in a drag with nothing owed does nothing", WindowChange::restored, dragged, nothing},
+    // A further change in a drag must not lose the debt of the one before it.
+    {"a second display change in a drag still waits for its end", WindowChange::display, dragged_fit_owed, owe},
+    {"a new scale after a display change in a drag keeps the fit owed", WindowChange::dpi, dragged_fit_owed,
+     suggested_fit_owed},
+    // Full screen together with a drag or a minimise.
+    {"a display change in a drag refits a full-screen card at once", WindowChange::display, full_screen_dragged,
+     fit_full_screen},
+    {"a new scale in a drag leaves full screen as it is", WindowChange::dpi, full_screen_dragged, nothing},
+    {"the drag's end covers the monitor of a full-screen card", WindowChange::move_ended, full_screen_fit_owed,
+     fit_full_screen},
+    {"a new scale while minimised from full screen waits for the restore", WindowChange::dpi, minimised_full_screen,
+     owe},
 };
 
 TEST(WindowRefit, DoesOnlyWhatTheChangeRequires)
